The date label in the main window shows the day, the hour and the minute. Nevertheless, `DatumAnzeigen` builds its text from scratch on each call, and the callback of the clock update goes through the same function on the user-interface thread. Calls that fall within one minute therefore repeat date formatting whose result is already known. Please avoid this repeated formatting. The label must still show exactly what it shows today: a new minute, a new day or a corrected clock has to appear at once, and a label that something else has overwritten has to be put right by the next call.

`DatumAnzeigen` checks that `Main` and `Main->LDatum` exist, reads `Uhr::jetzt()`, passes the result to `DatumsanzeigeText` and sets the returned string on the label. Nothing survives from one call to the next. `DatumsanzeigeText` is declared to return the form "dd.MM.yy   hh:mm", so seconds and milliseconds have no influence on the result. Two calls within the same minute format the same moment twice and produce equal strings.

Such pairs of calls are built into the clock update. `Abgleichen` ends in a callback that calls `DatumAnzeigen` whatever the outcome was, and the module that drives the update probably refreshes the label on its own as well. When the time server answers quickly and the clock was nearly right, both calls fall into the same minute. The saving per call is small, because it is one date formatting with its string allocation. It is still pure repetition on the user-interface thread, and it can be removed without touching the port.

`QLabel::setText` already returns early when the new text equals the current one, so the label does not lay itself out again today. The avoidable part is the formatting that comes before it. I therefore keep the finished text together with the day and the minute it belongs to, and call `DatumsanzeigeText` only when one of these two differs. The day and the minute of the day cover everything that the declared form shows.

I considered returning early from `DatumAnzeigen` when the minute is unchanged, but that would be wrong. Other code may write to `LDatum`, and the main window or its label may be created anew; an early return would then leave a wrong or empty label until the next minute. Calling `setText` with the kept text every time avoids this, and for an unchanged label it costs only a short string comparison. For the same reason I keep no pointer to the label: it is reached through `Main` on each call, after the existing check.

For the key I take `date()` and `time()` of the moment that was read, not minutes since the epoch. The label shows local time, so a change of the time zone can alter the text while the epoch minute stays the same. The local fields follow the text directly. When an hour repeats at the end of daylight saving time, equal fields also mean equal text, so reusing it is correct. Comparing for inequality also covers a clock that is set backwards, which a test for a later time would miss.

Take a clock at 5 March 2024, 14:07:10, followed by a call at 14:07:50. At present both calls run the formatting, and both give "05.03.24   14:07". With the kept text, the first call formats and stores day 5 March with minute 847, and the second finds the same pair and reuses the string. At 14:08:00 the minute is 848, so the text is formatted again and the label shows "05.03.24   14:08". At 14:07 on the following day the minute is 847 again, but the day differs, so the text becomes "06.03.24   14:07".

The minute starts at -1, which no valid time produces, so the first call always formats. An invalid moment gives -1 for both hour and minute and therefore -61, which also differs from the start value. The new text is assigned before the day and the minute, so an exception during formatting cannot leave a new key next to an old text. The callback still ignores its argument. Its comment speaks of redrawing, so I reword it to say that the label is brought up to date.

A test should install a fixed clock through `Uhr::setzen` and check the label text for two moments in one minute, for the next minute, for the same minute on another day and for a clock moved backwards. It should also overwrite the label within a minute and expect the next call to restore the date. These checks pin down the visible behaviour, which stays as it is today. The number of formatting calls is internal, and I would not add a hook just to count them.

@@ -24,9 +24,36 @@
 #include "lanes/log/protokoll.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 
 namespace {
+
+// The text of the date label, kept for the minute it was formatted for. The label shows the day,
+// the hour and the minute, so the text stays the same until one of them changes.
+class TDatumstext {
+public:
+    const QString &Text(const QDateTime &jetzt)
+    {
+        // The local fields, because they are what the label shows; a clock set back or a changed
+        // time zone gives other values as well.
+        const QDate tag = jetzt.date();
+        const QTime zeit = jetzt.time();
+        const int minute = zeit.hour() * 60 + zeit.minute();
+        if (minute != m_minute || tag != m_tag) {
+            m_text = DatumsanzeigeText(jetzt);
+            m_tag = tag;
+            m_minute = minute;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QDate m_tag;
+    int m_minute = -1;   // minute of the day, -1 before the first text
+};
 
 class TMailKomm : public IMail {
 public:
@@ -100,14 +127,19 @@
 
 class TUhrabgleichHaupt : public IUhrabgleich {
 public:
-    // The date is redrawn whether or not the update succeeded, as the callback ignores its
-    // argument.
+    // The date label is brought up to date whether or not the update succeeded, as the callback
+    // ignores its argument.
     void Abgleichen() override { ZeitAbgleichen(TimeHost, TimePort, false, [this](bool) { DatumAnzeigen(); }); }
     void DatumAnzeigen() override
     {
+        // Set even when the minute is unchanged, because the label may be new or hold another
+        // text; QLabel itself ignores a text that it already shows.
         if (Main && Main->LDatum)
-            Main->LDatum->setText(DatumsanzeigeText(Uhr::jetzt()));
+            Main->LDatum->setText(m_datum.Text(Uhr::jetzt()));
     }
+
+private:
+    TDatumstext m_datum;
 };
 
 class TZeitabgleichKomm : public IZeitabgleich {
